The rights file tests export a user's codes and read them back for that same user, or import files written by hand. Nothing covers using one user's export as the template for another, although an exported file can serve that purpose.

Please cover this in both directions between ADMIN and MAYER: a file with more rights than the receiving user has, and a file with fewer. The question must name the receiving user and the right number, that user must end up with exactly the exported codes, and the user the file came from must keep theirs.

The round trip test ends with `QCOMPARE(codes(), exported)`, where the table is compared with its own state at the export. That proves that a file restores the user it came from. It says nothing about a file that is exported with one user chosen and imported with another. An import that somehow wrote back to the user of the export would still pass it, because there both are the same `user`.

The case matters because handing one user's rights to another is an obvious use of such a file. Two things can go wrong: the codes can land on the wrong user, or the receiving user can keep old codes beside the new ones. I want a test that fails in either case, so it has to compare the rows of both users after the import and not just those of the receiver.

Two directions are enough. From ADMIN to MAYER, the file holds three rights and the receiver has one, so rows have to be added and the code of `menA` has to change. From MAYER to ADMIN, the file holds one right and the receiver has three, so two rows have to go. An import that only added or updated would fail the second direction even if it passed the first.

With concrete values, the seeded table is `ADMIN|menA|2`, `ADMIN|menB|4`, `ADMIN|O'Key|1` and `MAYER|menA|8`. After ADMIN's file is imported for MAYER, the three ADMIN rows have to stand unchanged and MAYER has to hold `menA|2`, `menB|4` and `O'Key|1`. After MAYER's file is imported for ADMIN, the whole table has to be `ADMIN|menA|8` and `MAYER|menA|8`. No present check exercises either sequence.

The question deserves a check as well, since it is the last thing a person reads before codes are replaced. For the first direction it has to contain `setzt 3 Zugriffsrechte für "MAYER".`, and for the second `setzt 1 Zugriffsrecht für "ADMIN".`, with the singular. I answer it through `importFile()` and then look for the expected part in the last recorded message. The scripted desktop records an unexpected message as a failure, so an additional error box would not slip through.

MAYER has codes but has to get a row in `JYVUSER` before the user list can offer the name. The round trip test builds that INSERT inline, with the ID derived from the length of the name and the apostrophe doubled through `quoted`. Copying the statement would leave two places that have to agree on columns and IDs. I therefore move it into a small member, `addUser()`, beside `chooseUser()`, and let both tests call it. It quotes the name itself, so callers pass the plain name: MAYER still gets ID 25 and O'NEIL still gets 26, with the same SQL text. The round trip test keeps `quoted`, because its DELETE uses it too.

I leave the refresh of the user list out of `addUser()`. The round trip test skips the insert for ADMIN, so a refresh hidden in the helper would run for some of its rows and not for others. The comment on the helper says that the list has to be read again, and the new test clicks `btnUserSuchenRefresh` itself before it chooses anyone. The guard for ADMIN also stays with the caller, because ADMIN is already in the list and a second row would be wrong.

I could add the new case as further rows of the round trip test, but that test changes the table after the export and expects it back as it was. Here the table is meant to end up different, so a separate test with its own expected list is clearer. The expected rows are written out in full instead of being computed from the state before the import, so a failure shows directly which user's codes are wrong. The program itself needs no change for this.

@@ -112,6 +112,16 @@
         }
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
+    }
+    // Gives the user a row in JYVUSER; ADMIN has one from the start. The ID comes from the length
+    // of the name, so MAYER gets 25 and O'NEIL 26. The user list has to be read again before
+    // chooseUser() can find the row.
+    bool addUser(const QString& name) const
+    {
+        return m_fx->db.exec(
+            QStringLiteral("INSERT INTO JYVUSER (ID, KURZNAME, PERSNR) VALUES (%1, '%2', 0)")
+                .arg(name.size() + 20)
+                .arg(QString(name).replace("'", "''")));
     }
     // Makes the user the current one of the user list by a click on the row.
     bool chooseUser(const QString& name) const
@@ -186,6 +196,8 @@
     void whatAnExportWritesIsImported();
     void roundTripKeepsTheRows_data();
     void roundTripKeepsTheRows();
+    void fileOfOneUserImportedForAnother_data();
+    void fileOfOneUserImportedForAnother();
     void questionNamesWhatTheFileSets_data();
     void questionNamesWhatTheFileSets();
     void invalidFilesChangeNothing_data();
@@ -426,13 +438,9 @@
     // user list and the question need the plain name. The copy is needed because replace() changes
     // the string it is called on.
     const QString quoted = QString(user).replace("'", "''");
-    // ADMIN is already in the user list; the other two need a row in JYVUSER to be selectable. The
-    // ID comes from the length of the name, so MAYER gets 25 and O'NEIL 26.
+    // ADMIN is already in the user list; the other two need a row in JYVUSER to be selectable.
     if (user != "ADMIN")
-        QVERIFY(
-            m_fx->db.exec(QStringLiteral("INSERT INTO JYVUSER (ID, KURZNAME, PERSNR) VALUES (%1, '%2', 0)")
-                              .arg(user.size() + 20)
-                              .arg(quoted)));
+        QVERIFY(addUser(user));
     // Removes the rows of seed(), for MAYER the row menA|8, so that the number in the question
     // equals rows.size().
     QVERIFY(m_fx->db.exec(QStringLiteral("DELETE FROM JYVUSE2 WHERE USERNAME = '%1'").arg(quoted)));
@@ -467,6 +475,40 @@
     QCOMPARE(codes(), exported);
 }
 
+void TestRightsFile::fileOfOneUserImportedForAnother_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("sets");
+    QTest::addColumn<QStringList>("stored"); // what kAllCodes gives afterwards
+    QTest::newRow("more rights than before")
+        << "ADMIN" << "MAYER" << "setzt 3 Zugriffsrechte für \"MAYER\"."
+        << QStringList{"ADMIN|menA|2", "ADMIN|menB|4", "ADMIN|O'Key|1",
+                       "MAYER|menA|2", "MAYER|menB|4", "MAYER|O'Key|1"};
+    // The single code of MAYER takes the place of all three of ADMIN.
+    QTest::newRow("fewer rights than before") << "MAYER" << "ADMIN" << "setzt 1 Zugriffsrecht für \"ADMIN\"."
+                                              << QStringList{"ADMIN|menA|8", "MAYER|menA|8"};
+}
+
+// A file belongs to no user: it sets the rights of the user chosen at the import.
+void TestRightsFile::fileOfOneUserImportedForAnother()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, sets);
+    QFETCH(QStringList, stored);
+    QVERIFY(addUser("MAYER"));
+    QVERIFY(click("btnUserSuchenRefresh"));
+    QVERIFY(chooseUser(from));
+    const QString file = path("vorlage.jzr");
+    ui().expectSaveFileName(file);
+    QVERIFY(click("btnUserRechteExport"));
+    QVERIFY(chooseUser(to));
+    importFile(file);
+    QVERIFY2(ui().messages().last().text.contains(sets), qPrintable(ui().messages().last().text));
+    QCOMPARE(codes(), stored);
+}
+
 void TestRightsFile::questionNamesWhatTheFileSets_data()
 {
     QTest::addColumn<QByteArray>("content");
